bench_ocr_memory loads the engines again after an idle release just once, so a run cannot tell memory that is lost on every load and release from a one-off cost. Add a `--cycles N` option that repeats the loading read and the release N times. At the end, it should sum up the median time of the loading reads and how far memory grew between the first cycle and the last. If an idle wait had no release to run, the run should say so instead of printing misleading figures. Without the option, the output stays as it is.

The end of the benchmark does one round trip. After the idle release it sets the mode to paragraph, reads at (500, 300), prints how long that read took, reports the memory as "after it", calls `idle()` and reports "idle again". That shows that the engines come back and go away again, but it shows it once.

One round trip cannot answer the question a memory benchmark of a releasable engine raises: does each load leave something behind? The run has two idle figures to compare, "idle: the engines released" and "idle again". They do not follow the same work. The first comes after the whole series of timed reads, while the second comes after a single paragraph read. A difference between them may be a leak, a buffer that is set up once, or just the different history, and a reader of the output cannot tell which.

The remedy is to repeat the same step and compare like with like. Every cycle is one paragraph read at the same point followed by one release. I take the idle figure at the end of the first cycle as the baseline and the one at the end of the last cycle as the result. The "idle: the engines released" figure would be the easy baseline, since it already exists, but it would bring the mixed history of the timed reads back into the growth. Anything set up once during the first reload also falls before my baseline, so it does not count as growth.

To compare figures I need to keep them, and `report` currently prints a `ProcessMemory` and drops it. I make it return the value it printed instead of calling `ProcessMemory::now()` a second time in the loop. A second sample could differ from the printed row, and the summary would then disagree with the rows above it. The existing calls can ignore the return value, so they stay as they are.

The summary prints the change in anonymous memory, heap in use and free heap in the same columns as the other rows, with an explicit sign. Heap in use is the figure that matters most: according to the description of `ProcessMemory`, a leak grows it, while freed memory that the allocator keeps does not. I therefore also print it per cycle, in KiB. With one decimal in MiB, a loss of 20 KiB per cycle would show as zero over a short run, and the per-cycle line still shows it.

To make the arithmetic concrete, suppose that heap in use is 20.0 MiB at the end of cycle 1 and 22.0 MiB at the end of cycle 5. The growth is +2.0 MiB over four further cycles, so the last line reads +512 KiB. The divisor is the number of cycles minus one, because the first cycle ends at the baseline. Dividing by five would understate the loss. These are numbers I made up to check the formula, not a measurement.

There is a trap in repeating this blindly. `idle` runs the stored step only if `release` holds one, and otherwise it goes on silently. If no step had been scheduled, the engines would stay loaded, the following read would load nothing, and the growth would probably come out near zero. That would look like a clean result for something that never happened. So `idle` now counts the waits that found no step in `missed`, and the summary prints that count in place of its figures when it is above zero. `OCRReader` documents its release as following a period without a read, so I expect a step after every read, but whether every outcome of a read schedules one still has to be checked.

I count inside the lambda rather than returning a flag from it. The wait before the first cycle matters as well: if it releases nothing, the first "loading" read loads nothing, and its time would distort the median. With the counter captured by reference, both call sites are covered without each having to remember to test a result.

The time of each loading read is still printed in whole milliseconds with the same text. I also gather these times and pass them to the existing `median`, so that one slow load does not decide the impression. That function takes the element at half the size of the sorted list, so with two cycles it gives the slower of the two. That is acceptable here, and changing it would alter the per-mode medians too.

For the option itself I follow the way `--reads` is parsed: the loop looks for the name and takes the next argument. Today `--reads 10 --cycles 3` is accepted, but the last two arguments have no effect and one round trip runs. With the change, the same command prints "cycle 1 of 3" to "cycle 3 of 3", each above its own rows, and then the summary. Zero, a negative number or text that is not a number becomes one cycle through `std::max`, because the round trip is part of what the benchmark has always shown.

With one cycle, the output has to stay identical, so that older notes of these figures remain comparable. The cycle heading is printed only when `cycles` is above 1, and `reportCycles` returns at once when it gets fewer than two idle figures. The loop body then prints the same three rows in the same order. A missed release in such a run stays silent, as it is today, because no summary depends on it.

There is no pass or fail threshold: heap figures vary with the allocator and the language data, so a fixed limit would probably be wrong on some machine. A check of this change should compare the default output's rows with those of today, run `--cycles 3` and confirm three headings and one summary, and pass `--cycles 0` to see a single round trip. Replacing the scheduler with one that stores nothing should produce the "no summary" line, and with `--cycles 2` its count should be 3, one for the wait after the timed reads and one for each cycle.

@@ -3,7 +3,10 @@
 // allocator holds in use and free after the engines load, after the reads, after the engines'
 // idle release and after a read that loads them again. Also the median time per mode (the
 // first reads, while the second engine loads, included).
-//   bench_ocr_memory [--reads N]
+// With --cycles above 1, loading the engines again and releasing them repeats that many times,
+// and a summary gives the median time of the loading reads and how far the memory grew from the
+// end of the first cycle to the end of the last.
+//   bench_ocr_memory [--reads N] [--cycles N]
 // Run under xvfb-run (the reads show their flash window).
 #include "ProcessMemory.h"
 #include "ProseScreen.h"
@@ -23,12 +26,14 @@
 
 namespace {
 
-void report(const char *phase)
+// Prints the memory now and gives back the figures printed.
+ProcessMemory report(const char *phase)
 {
     const ProcessMemory m = ProcessMemory::now();
     std::printf("  %-40s anon %6.1f MiB  heap in use %6.1f  free %6.1f\n", phase, m.anon,
                 m.heapInUse, m.heapFree);
     std::fflush(stdout);
+    return m;
 }
 
 QStringList prose()
@@ -53,15 +58,42 @@
     return v.at(v.size() / 2);
 }
 
+// Sums up the repeated cycles, each one read that loads the engines and the release after it:
+// the median time of those reads, and the memory's growth from the end of the first cycle to
+// the end of the last. Heap in use that grows with every cycle is a leak. `missed` counts the
+// idle waits that had no release to run: the engines stayed loaded then, so the figures would
+// say nothing about loading them.
+void reportCycles(const QList<ProcessMemory> &idles, const QList<double> &loads, int missed)
+{
+    const int cycles = int(idles.size());
+    if (cycles < 2)
+        return;
+    if (missed > 0) {
+        std::printf("  no summary: %d idle waits had no release to run\n", missed);
+        return;
+    }
+    const ProcessMemory &first = idles.first();
+    const ProcessMemory &last = idles.last();
+    const double heap = last.heapInUse - first.heapInUse;
+    std::printf("  median of the %d loading reads: %.0f ms\n", cycles, median(loads));
+    std::printf("  %-40s anon %+6.1f MiB  heap in use %+6.1f  free %+6.1f\n",
+                "growth, first cycle to last", last.anon - first.anon, heap,
+                last.heapFree - first.heapFree);
+    std::printf("  heap in use per cycle: %+.0f KiB\n", heap * 1024 / (cycles - 1));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     int reads = 50;
+    int cycles = 1;
     for (int i = 1; i + 1 < argc; ++i) {
         if (qstrcmp(argv[i], "--reads") == 0)
             reads = QByteArray(argv[i + 1]).toInt();
+        else if (qstrcmp(argv[i], "--cycles") == 0)
+            cycles = std::max(1, QByteArray(argv[i + 1]).toInt());
     }
     TestEnvironment env;
     OCRReader::setCapture(std::make_shared<ProseScreen>(prose()));
@@ -70,9 +102,13 @@
         [&release](std::chrono::milliseconds, std::function<void()> step) {
             release = std::move(step);
         });
-    const auto idle = [&release] {
+    // The idle waits that found no release scheduled.
+    int missed = 0;
+    const auto idle = [&release, &missed] {
         if (release)
             std::exchange(release, {})();
+        else
+            ++missed;
         // The release runs on the recognition thread; it takes milliseconds.
         QElapsedTimer clock;
         clock.start();
@@ -100,12 +136,21 @@
     idle();
     report("idle: the engines released");
     UserDefaults::standard().setValue(QStringLiteral("ocrMode"), QStringLiteral("paragraph"));
-    QElapsedTimer clock;
-    clock.start();
-    QCoro::waitFor(OCRReader::readNear(QPointF(500, 300)));
-    std::printf("  a paragraph read loading the engine again: %lld ms\n", clock.elapsed());
-    report("after it");
-    idle();
-    report("idle again");
+    QList<ProcessMemory> idles;
+    QList<double> loads;
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
+        if (cycles > 1)
+            std::printf("  cycle %d of %d\n", cycle, cycles);
+        QElapsedTimer clock;
+        clock.start();
+        QCoro::waitFor(OCRReader::readNear(QPointF(500, 300)));
+        const qint64 elapsed = clock.elapsed();
+        std::printf("  a paragraph read loading the engine again: %lld ms\n", elapsed);
+        loads << double(elapsed);
+        report("after it");
+        idle();
+        idles << report("idle again");
+    }
+    reportCycles(idles, loads, missed);
     return 0;
 }
